The teletype tests look only at the cells where text should land, plus at most a few rows near it. A glyph drawn anywhere else on the 40 x 25 grid goes unnoticed, and most tests ignore the characters the teletype keeps. I want the tests that type text in mode 13h to check the whole grid, pixels and kept characters alike, and a failure there to say which cell is wrong. Please also cover BEL between two letters, and a completely filled screen, where writing the last cell must scroll the rows up by one.

The teletype tests type some text and then look at hand-picked cells. `DrawsAtTheCursorAndMovesOn` reads columns 6, 7 and 8 of row 15, the wrap test reads three cells, and the backspace test reads two. The grid has 1000 cells, so a teletype that also left a glyph in row 3 would satisfy these checks. The checks are right as far as they go, but they say nothing about the rest of the screen.

`ControlCharacters` comes closest to a wider check, because it counts the cells in rows 4 to 6 that are not blank. That covers 120 cells, but it is only a count. For "AB\r" it expects 2, and it would also get 2 if B had landed in row 6, as long as the cursor ended at row 5, column 0. It does not say which letters are there, or where they are.

There is a second gap. The virtual PC keeps what the teletype drew twice: as pixels in video memory and as codes in `teletype_characters()`, which a front end showing text as text reads. Only the last test compares the codes, and only for single cells. The wrap, backspace and control character tests look at pixels alone, so the two records could drift apart in exactly those cases.

I therefore want one statement that a test can make about the screen: it holds these texts and nothing else. A helper called `screen_holds` takes a list of texts, each with its starting row and column, and builds the expected grid from them. Every cell starts as `no_character`, and the texts are written over that. It then walks all 25 rows and 40 columns and compares both records with the expectation.

An alternative would be to add more `cell_blank` calls around each text, in the way the scroll test loops over row 24. That repeats the same loops in each test, still leaves part of the grid unchecked, and still skips the kept characters. Comparing against a stored copy of the 64,000 bytes would cover every pixel, but such a copy is hard to read and would have to change whenever a glyph of the font is redrawn. Building the expectation from text keeps the tests readable and goes on using `font_8x8` through `cell_shows`.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure over 1000 cells would say only that something is wrong somewhere. With the result object, it names the first cell that differs, the expected code, the kept code and whether the pixels are right. If the `y` of "xyz" were kept but not drawn, the message would read "row 10, column 39: expected character 121, kept 121, pixels wrong". A blank cell appears there as 256, the value of `no_character`.

A text in the list runs on from the end of one row into the next, because the expected grid is filled by index. This suits the wrap test well. "xyz" at row 10, column 38 starts at index 438, so `z` gets index 440, which is row 11, column 0. Today the test spells out those three cells, while the new form states the one text and also requires the other 997 cells to be blank. If a test gave a text too long for the grid, `at` would throw, so a wrong expectation cannot write past the array.

For the control characters I give each case the letters it should leave on the screen, starting at row 5, column 10. That replaces the guess made from whether the text starts with "AB", and it makes room for a case that guess could not handle. "A\aB" does not start with "AB", yet BEL draws nothing and leaves the cursor where it is, so the screen must show "AB" and the cursor must end at row 5, column 12. Under the present lines that text would be expected to draw 0 cells, which is wrong. The backspace at column 0, which today is checked only through the cursor, also gets a check that the screen stays empty.

The scroll test gains the most from the wider check. After "top" in row 23 and "end\n" in row 24, the present lines look at one letter of each word and at the blank bottom row. The new lines require "top" in row 22 and "end" in row 23, with everything else blank. After the "!" in the last cell, today's lines check only that cell and the cursor. The new check also requires the two words to have moved up again, to rows 21 and 22.

That test still moves only a few letters near the bottom, so I want one that moves the whole screen. It types 1000 printable characters from row 0, column 0, cycling through 94 codes. Rows are 40 cells apart and 40 is not a multiple of 94, so neighbouring rows always differ, and a row that failed to move would show up. A fill with a single letter would hide that mistake.

I split the typing just before the last character. After 999 characters the cursor must stand at row 24, column 39, and nothing may have scrolled yet. The last character then wraps and scrolls, so the cursor goes to row 24, column 0, and the grid must hold the text from its 41st character on. Those 960 characters fill rows 0 to 23, and the helper requires row 24 to be blank. This pins down both the moment of the scroll and its effect.

The test with column 255 keeps its loop over the memory behind the screen, because the helper reads only the 64,000 bytes that are shown. What changes there is the check on the screen itself: "AB" must be at the start of row 19 and nowhere else, so a stray glyph in row 18 would now fail. In the test of the kept characters, the existing checks and their messages stay, and I add a check of the whole grid after the text, after the scroll and after the mode set. Its index arithmetic moves to a small function that the helper shares.

Every expectation has to hold for the teletype as it stands. They follow from what its header promises: LF on the bottom row scrolls up one text row, BS only moves the cursor, BEL draws nothing, and the kept characters are forgotten when video memory is cleared. They also agree with the cells that the tests already check. The one point I take from the general contract is that a column off the grid wraps before anything is drawn, which the existing check of A at row 19, column 0 already suggests.

The cost is small. Each call of the helper reads the 64,000 pixels once, and the control character cases call it once each, so the tests should probably stay quick. The helper needs `std::initializer_list`, so I include its header directly, and `<cstddef>` as well for `std::size_t`. No check becomes weaker: each cell that was looked at singly is either still checked that way or is part of a whole-grid comparison that demands the same content.

@@ -2,6 +2,8 @@
 // wrapping and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,43 @@
 
 bool cell_blank(int row, int column) { return cell_shows(row, column, ' '); }
 
+std::size_t cell_index(int row, int column)
+{
+    return static_cast<std::size_t>(row * virtual_pc::text_columns + column);
+}
+
+// Text expected from one cell on; past column 39 it goes on in the next row.
+struct text_at {
+    int row, column;
+    std::string_view text;
+};
+
+// The whole grid holds these texts and nothing else, in the pixels and in
+// the characters the teletype keeps. A failure names the first cell that
+// differs.
+testing::AssertionResult screen_holds(std::initializer_list<text_at> texts)
+{
+    virtual_pc::text_characters expected;
+    expected.fill(virtual_pc::no_character);
+    for (const text_at& t : texts) {
+        std::size_t index = cell_index(t.row, t.column);
+        for (char c : t.text) expected.at(index++) = static_cast<std::uint8_t>(c);
+    }
+    for (int row = 0; row < virtual_pc::text_rows; ++row)
+        for (int column = 0; column < virtual_pc::text_columns; ++column) {
+            const std::uint16_t want = expected[cell_index(row, column)];
+            const std::uint16_t kept = virtual_pc::teletype_characters()[cell_index(row, column)];
+            const bool drawn = want == virtual_pc::no_character
+                                   ? cell_blank(row, column)
+                                   : cell_shows(row, column, static_cast<std::uint8_t>(want));
+            if (drawn && kept == want) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": expected character " << want << ", kept " << kept
+                   << (drawn ? ", pixels right" : ", pixels wrong");
+        }
+    return testing::AssertionSuccess();
+}
+
 void type(std::string_view text)
 {
     for (char c : text) dos_console_out(c);
@@ -57,9 +96,7 @@
 {
     bios_set_cursor(0, 15, 6);
     type("FA");
-    EXPECT_TRUE(cell_shows(15, 6, 'F'));
-    EXPECT_TRUE(cell_shows(15, 7, 'A'));
-    EXPECT_TRUE(cell_blank(15, 8));
+    EXPECT_TRUE(screen_holds({{15, 6, "FA"}}));
     EXPECT_EQ(cursor(), (cursor_at{15, 8}));
 }
 
@@ -68,14 +105,16 @@
     struct control_case {
         const char* text;
         cursor_at after;
+        const char* letters;  // left on the screen from row 5, column 10 on
     };
     const control_case cases[] = {
-        {"AB\r", {5, 0}},     // CR: column 0, same row
-        {"AB\n", {6, 12}},    // LF: next row, same column
-        {"AB\r\n", {6, 0}},
-        {"AB\b", {5, 11}},    // BS: one column left
-        {"\b\b", {5, 8}},
-        {"\a", {5, 10}},      // BEL: nothing drawn, cursor stays
+        {"AB\r", {5, 0}, "AB"},     // CR: column 0, same row
+        {"AB\n", {6, 12}, "AB"},    // LF: next row, same column
+        {"AB\r\n", {6, 0}, "AB"},
+        {"AB\b", {5, 11}, "AB"},    // BS: one column left
+        {"\b\b", {5, 8}, ""},
+        {"\a", {5, 10}, ""},        // BEL: nothing drawn, cursor stays
+        {"A\aB", {5, 12}, "AB"},
     };
     for (const control_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -84,33 +123,28 @@
         type(c.text);
         EXPECT_EQ(cursor(), c.after);
         // Only the letters are drawn, never a control character.
-        int drawn = 0;
-        for (int row = 4; row <= 6; ++row)
-            for (int column = 0; column < 40; ++column) drawn += cell_blank(row, column) ? 0 : 1;
-        EXPECT_EQ(drawn, std::string(c.text).starts_with("AB") ? 2 : 0);
+        EXPECT_TRUE(screen_holds({{5, 10, c.letters}}));
     }
     // BS stops at column 0.
     SetUp();
     bios_set_cursor(0, 3, 0);
     type("\b");
     EXPECT_EQ(cursor(), (cursor_at{3, 0}));
+    EXPECT_TRUE(screen_holds({}));
 }
 
 TEST_F(Teletype, BackspaceThenACharacterOverwrites)
 {
     bios_set_cursor(0, 2, 0);
     type("AB\bC");
-    EXPECT_TRUE(cell_shows(2, 0, 'A'));
-    EXPECT_TRUE(cell_shows(2, 1, 'C'));
+    EXPECT_TRUE(screen_holds({{2, 0, "AC"}}));
 }
 
 TEST_F(Teletype, WrapsAfterColumn39)
 {
     bios_set_cursor(0, 10, 38);
     type("xyz");
-    EXPECT_TRUE(cell_shows(10, 38, 'x'));
-    EXPECT_TRUE(cell_shows(10, 39, 'y'));
-    EXPECT_TRUE(cell_shows(11, 0, 'z'));
+    EXPECT_TRUE(screen_holds({{10, 38, "xyz"}}));  // z in row 11, column 0
     EXPECT_EQ(cursor(), (cursor_at{11, 1}));
 }
 
@@ -121,22 +155,37 @@
     bios_set_cursor(0, 24, 0);
     type("end\n");
     EXPECT_EQ(cursor(), (cursor_at{24, 3}));
-    EXPECT_TRUE(cell_shows(22, 0, 't'));
-    EXPECT_TRUE(cell_shows(23, 0, 'e'));
-    for (int column = 0; column < 40; ++column) EXPECT_TRUE(cell_blank(24, column));
+    EXPECT_TRUE(screen_holds({{22, 0, "top"}, {23, 0, "end"}}));
     // Writing past the last cell of the screen scrolls too.
     bios_set_cursor(0, 24, 39);
     type("!");
     EXPECT_EQ(cursor(), (cursor_at{24, 0}));
-    EXPECT_TRUE(cell_shows(23, 39, '!'));
+    EXPECT_TRUE(screen_holds({{21, 0, "top"}, {22, 0, "end"}, {23, 39, "!"}}));
+}
+
+TEST_F(Teletype, FillingTheScreenScrollsEveryRowUpOnce)
+{
+    // Printable characters, with no two neighbouring rows alike.
+    std::string text;
+    for (int i = 0; i < virtual_pc::text_columns * virtual_pc::text_rows; ++i)
+        text += static_cast<char>('!' + i % 94);
+    const std::string_view filled = text;
+    const std::string_view all_but_last = filled.substr(0, filled.size() - 1);
+    bios_set_cursor(0, 0, 0);
+    type(all_but_last);
+    EXPECT_EQ(cursor(), (cursor_at{24, 39}));
+    EXPECT_TRUE(screen_holds({{0, 0, all_but_last}}));
+    // The last cell sends the top row off and leaves the bottom row blank.
+    type(filled.substr(filled.size() - 1));
+    EXPECT_EQ(cursor(), (cursor_at{24, 0}));
+    EXPECT_TRUE(screen_holds({{0, 0, filled.substr(virtual_pc::text_columns)}}));
 }
 
 TEST_F(Teletype, ACursorOffTheGridDrawsNothingOutsideTheScreen)
 {
     bios_set_cursor(0, 18, 255);  // a negative column's low byte
     type("AB");
-    EXPECT_TRUE(cell_shows(19, 0, 'A'));
-    EXPECT_TRUE(cell_shows(19, 1, 'B'));
+    EXPECT_TRUE(screen_holds({{19, 0, "AB"}}));
     for (std::size_t at = 0xA0000 + 64000; at < 0xB0000; ++at) ASSERT_EQ(virtual_pc::address_space()[at], 0);
 }
 
@@ -147,16 +196,19 @@
 TEST_F(Teletype, KeepsTheCharacterOfEachCellItDrew)
 {
     auto at = [](int row, int column) {
-        return virtual_pc::teletype_characters()[static_cast<std::size_t>(row * virtual_pc::text_columns + column)];
+        return virtual_pc::teletype_characters()[cell_index(row, column)];
     };
     bios_set_cursor(0, 24, 37);
     type("ok");
     EXPECT_EQ(at(24, 37), 'o');
     EXPECT_EQ(at(24, 36), virtual_pc::no_character);
+    EXPECT_TRUE(screen_holds({{24, 37, "ok"}}));
     EXPECT_EQ(virtual_pc::current_screen().text, &virtual_pc::teletype_characters());
     type("\n");
     EXPECT_EQ(at(23, 38), 'k') << "scrolled up with its pixels";
     EXPECT_EQ(at(24, 38), virtual_pc::no_character);
+    EXPECT_TRUE(screen_holds({{23, 37, "ok"}}));
     bios_set_video_mode(0x13);
     EXPECT_EQ(at(23, 38), virtual_pc::no_character) << "the mode set cleared the screen";
-}
+    EXPECT_TRUE(screen_holds({}));
+}
